The main function of render_peer mixes the steps of the benchmark with the details of each one. The objects that only serve to find the reading font stay in scope until the process ends. Filling the document needs a bare block in the middle of main to limit its cursor. The two messages about a file that cannot be opened or written repeat the same format and exit code. Please make main read as a sequence of steps, with each of these details stated once in a place of its own. The picture, the message texts, the exit codes and the order of the work must stay as they are.

This program is the yardstick that `lumvex-tool render` is compared with, so a reader has to be able to check quickly that it does the same work. At present, main makes that harder than it needs to be. It builds a `TDVStyle`, a `TReadingFont` and a `TDVQtMeasurer` inline, then decodes the file, then sets up the document and fills it through a nested block. The steps are right, but their details sit at the same level as the steps themselves.

The font part is the clearest case. Seven statements and declarations produce one value, the font that `measurer.CurrentFont()` returns, and that value is used once, in `setDefaultFont`. The names `style`, `reading` and `measurer` nevertheless remain in scope for the rest of main. Someone reading the painting or saving code has to look back to be sure that none of them matters there. A function that returns a `QFont` states the whole result in its signature, so I call it `freshReadingFont`, because the settings it stands for are those of a fresh settings file.

Its return type has to be a value. `CurrentFont()` is declared to return `const QFont &`, and the reference probably points into the measurer's own font entries, which die with the measurer. Returning `QFont` copies the font before the local measurer is destroyed, and a `QFont` is an implicitly shared value, so the copy is cheap and stays valid. Returning the reference would leave main with a dangling one.

I keep the font work before the decoding by storing the result in a `const QFont font` where the seven lines stand now. Calling the function directly inside `setDefaultFont` would save a line, but it would move that work after the file has been read and converted. In a benchmark I would rather not shift the order of the phases for such a small gain. The call also has to come after `platform::installFontSubstitutions()`, because the font is asked for as 宋体 and the substitutions map such names to faces that exist here. Main installs them right after creating the `QApplication`, so that condition holds.

One small difference follows from the shorter lifetimes. Today the style and the measurer exist until main returns, and the measurer may hold advance tables during the layout. With the function they are gone before the file is decoded. The `QTextDocument` only gets the font and never uses the measurer, so the layout and the picture cannot depend on it. If anything, the process holds slightly less memory that the peer's own work does not need, which is acceptable for a comparison.

The second part is filling the document. The bare block exists so that the `QTextCursor` is gone before `unicode` is released and the layout is asked for. A function, `fillDocument`, gives the cursor the same lifetime without an unexplained scope. `setUndoRedoEnabled(false)` moves with it, because it belongs to the same imitation of `setPlainText` that the comment describes. The order inside stays the same: undo is off first, then the block format with a `LineDistanceHeight` of 2 is set on the empty document, and then the text is inserted, so that the new paragraphs take over the format.

I considered calling `setPlainText` itself and setting the line distance afterwards over the whole document. That would be shorter, but it would format every paragraph a second time and change what the benchmark measures. I also considered passing the text by value and moving it in, which would make the release implicit. I prefer a `const QString &` parameter and the explicit `unicode = QString();` that already follows the block, since it shows plainly that the Unicode text is dropped before the layout.

The third part is the pair of file errors. Both print "render_peer: ", a path, a colon and a reason to stderr, and both return 1. `failOn` takes the path and the reason and returns the exit code, so each place becomes a single return statement. For an input `a.txt` that does not exist, the present lines print `render_peer: a.txt: cannot be opened` and main returns 1. With `failOn(file, "cannot be opened")` the format `render_peer: %s: %s\n` yields the same line and the same code. For `--png /nodir/x.png` with no such folder, both versions print `render_peer: /nodir/x.png: cannot be written` and return 1.

The reason is passed as an argument to `%s` and not spliced into the format, so a percent sign in a path or a reason stays harmless. I leave the message for an empty layout out of this, because it names no file. Stretching the function to cover it would need an optional path, and that would cost more clarity than the shared prefix is worth. The functions go into an unnamed namespace because they serve only this program. `QFont` is now named directly here, so I include its header and do not rely on the measurer's header for it.

A check of this change should compare results from before and after. Rendering one CP936 text of several paragraphs at the same size should give identical pictures, which pins down the font, the 5 pixel margin and the 2 pixels between lines together. Paragraphs matter in that sample, since a format that reached only the first one would not show in a single-paragraph file. The two failing cases above should be checked for their exact stderr line and for exit code 1.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,40 @@
 #include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr what went wrong with a file; returns the exit code for it.
+int failOn(const QString &file, const char *reason) {
+    std::fprintf(stderr, "render_peer: %s: %s\n", qPrintable(file), reason);
+    return 1;
+}
+
+// The font the reading view draws its body text in with a fresh settings file. Needs the font
+// substitutions installed.
+QFont freshReadingFont() {
+    textview::TDVStyle style;
+    MakeReadingStyles(style);
+    TReadingFont reading;
+    reading.Name = platform::utf8ToAnsi("宋体");
+    ApplyReadingFont(style, reading);
+    textview::TDVQtMeasurer measurer;
+    measurer.SelectFont(style.GetTextStyle(style.Tag));
+    return measurer.CurrentFont();
+}
+
+// Fills an empty document as setPlainText does, with the reading view's 2 pixels between lines
+// in every paragraph.
+void fillDocument(QTextDocument &doc, const QString &text) {
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor(&doc);
+    QTextBlockFormat block;
+    block.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
+    cursor.setBlockFormat(block);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // A QApplication, as lumvex-tool's reading commands make, so both start alike.
@@ -45,36 +80,21 @@
         return 1;
     }
 
-    textview::TDVStyle style;
-    MakeReadingStyles(style);
-    TReadingFont reading;
-    reading.Name = platform::utf8ToAnsi("宋体");
-    ApplyReadingFont(style, reading);
-    textview::TDVQtMeasurer measurer;
-    measurer.SelectFont(style.GetTextStyle(style.Tag));
+    const QFont font = freshReadingFont();
 
     int encoding = 0;
     std::string text;
     if (!decodeFile(platform::fromQString(file), encoding, text)) {
-        std::fprintf(stderr, "render_peer: %s: cannot be opened\n", qPrintable(file));
-        return 1;
+        return failOn(file, "cannot be opened");
     }
     QString unicode = platform::toQString(text);
     text = std::string();
 
     QTextDocument doc;
-    doc.setDefaultFont(measurer.CurrentFont());
+    doc.setDefaultFont(font);
     doc.setDocumentMargin(5);
     doc.setTextWidth(width - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // As setPlainText does, with the reading view's 2 pixels between lines in every paragraph.
-    doc.setUndoRedoEnabled(false);
-    {
-        QTextCursor cursor(&doc);
-        QTextBlockFormat block;
-        block.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
-        cursor.setBlockFormat(block);
-        cursor.insertText(unicode);
-    }
+    fillDocument(doc, unicode);
     unicode = QString();
     // The whole document laid out, as the reader formats the whole text.
     if (doc.documentLayout()->documentSize().height() <= 0) {
@@ -88,8 +108,7 @@
         doc.drawContents(&painter, QRectF(0, 0, width, height));
     }
     if (!image.save(png, "PNG")) {
-        std::fprintf(stderr, "render_peer: %s: cannot be written\n", qPrintable(png));
-        return 1;
+        return failOn(png, "cannot be written");
     }
     return 0;
 }
